EXIF text that is padded with white space, or holds nothing else, is reported badly. A blank image description gives a software row with an empty value and raises the software risk flag, and a blank camera make or GPS date is likewise treated as real content. Such blank values should count as empty in the camera, date, software, user comment, GPS time and GPS direction rows and in the camera summary. Where real text has padding, the rows, the summary and the multiline mark should ignore that padding. Otherwise the report warns about data that is not there.

The report decides whether an EXIF field deserves a row by asking whether its display text is empty. The display functions promise to remove quotes around the whole value, but nothing in their contract mentions white space, so I take it that padding survives them. That still has to be checked against a real padded field. Padding matters because EXIF writers often fill a fixed-width text field with spaces, and a field that was never filled in can then be nothing but spaces.

In `text_row` the emptiness test runs on the untrimmed text, while the value stored in the row goes through `truncate_report_text`, which trims first. The two disagree for blank text. An ImageDescription of 31 spaces passes `text.empty()`, is trimmed to an empty string, and is pushed as a row with no value, after which `flag = true` marks the software group. With the trimmed text tested instead, the same field returns early, so there is no row and this field does not set the flag.

The multiline mark has the same mismatch. `is_multiline` is true for text longer than 120 bytes or holding a line feed. An Artist value of "Studio A" followed by 120 spaces is 128 bytes long, so today the row shows "Studio A" and is marked multiline. Judged on the trimmed text it is 8 bytes and stays a single line. The judgement must still come before the cut to the report's size limit, so I keep that order and only trim ahead of it.

The camera rows test the text the same way but store it without any trimming, so a blank Make gives a row of spaces and sets `part.device`, and a padded Make keeps its trailing spaces. The summary reads Make and Model through its own small lambda, and its test for both being empty fails when both are only spaces. Trimming inside that lambda makes the test return `std::nullopt` for two blank names. It should also help the later comparison of the maker with the start of the model, which a padded maker would probably fail.

For GPS, a date of ten spaces with a time of "12:30:00" is formatted today as eleven spaces followed by "12:30:00 UTC", because the optional holds a value even when the text is blank. A blank date on its own becomes a blank stamp, and an empty direction would become a bare degree sign. If blank text counts as absent, the first case takes the branch for a time alone and gives "12:30:00 UTC", and the other two give no stamp and no direction.

I could put the blank check into the existing `display` lambda in `read_gps`, but the hemisphere references go through it as well. They are passed to `gps_coordinate_degrees`, and I do not want to change whether that function receives an empty reference or none. A second lambda for the stamp and direction leaves the coordinates alone. Trimming inside `field_display_text` itself would reach users beyond this report, so two small local helpers, one for each display function, are the narrower choice.

The user comment needs one more distinction. `detect_ai_parameters` may depend on line breaks at the edges of the text, so I keep giving it the text as displayed. Only the emptiness test, the stored value and the multiline mark use the trimmed text. A comment with real content therefore still goes to the same group as before, and a comment of only white space gives neither a software row nor an AI item.

A test should pin down the 31-space description with no other software text: no row and no software flag. The field itself remains in the file, so the report should probably still say there is something removable, and that is worth asserting too. Further cases are the padded Artist, blank Make and Model with no summary, and the blank GPS date with a valid time. An ordinary unpadded value should give the same row as today, since trimming has nothing to remove from it.

@@ -103,6 +103,16 @@
 // Zero counts as north, and as east below.
 char lat_letter(double v) { return v < 0 ? 'S' : 'N'; }
 char lon_letter(double v) { return v < 0 ? 'W' : 'E'; }
+
+// EXIF text is often padded with spaces to a fixed width. Rows and the camera summary use the
+// display text without the white space around it, so a field holding nothing else counts as empty.
+std::string trimmed_text(const ExifField& f, const ExifData& d) {
+  return std::string(text::trim_unicode(field_display_text(f, d)));
+}
+
+std::string trimmed_text_with_unit(const ExifField& f, const ExifData& d) {
+  return std::string(text::trim_unicode(field_display_with_unit(f, d)));
+}
 
 // Everything the EXIF block contributes.
 struct ExifPart {
@@ -136,14 +146,23 @@
       alt = (ref && d.uint_value(*ref) == 1u) ? -std::abs(v) : v;
     }
   }
-  const auto date = display(0x1D), time = display(7);
+  // Blank text counts as absent here. The hemisphere references above keep using display, which
+  // passes their text on as it is.
+  auto non_blank = [&](std::uint16_t tag) -> std::optional<std::string> {
+    const auto* f = gps(tag);
+    if (!f) return std::nullopt;
+    std::string text = trimmed_text(*f, d);
+    if (text.empty()) return std::nullopt;
+    return text;
+  };
+  const auto date = non_blank(0x1D), time = non_blank(7);
   std::optional<std::string> stamp;
   // The time is labelled UTC, as GPS time is recorded that way; a date with no time carries no
   // zone.
   if (date && time) stamp = fmt::format("{} {} UTC", *date, *time);
   else if (time) stamp = fmt::format("{} UTC", *time);
   else if (date) stamp = *date;
-  const auto direction = display(0x11);
+  const auto direction = non_blank(0x11);
 
   if (lat && lon) {
     ExifGpsInfo info;
@@ -175,7 +194,7 @@
   for (const auto& row : kCameraRows) {
     const auto* f = d.find(0, row.context, row.tag);
     if (!f) continue;
-    std::string text = field_display_with_unit(*f, d);
+    std::string text = trimmed_text_with_unit(*f, d);
     if (text.empty()) continue;
     r.groups.camera.push_back({std::string(row.key), std::string(row.raw_name), std::move(text), row.sensitive});
     part.device = true;
@@ -188,10 +207,10 @@
   auto text_row = [&](const Row& row, bool& flag) {
     const auto* f = d.find(0, row.context, row.tag);
     if (!f) return;
-    const std::string text = field_display_text(*f, d);
+    const std::string text = trimmed_text(*f, d);
     if (text.empty()) return;
-    // Whether the text is multiline is judged on the full text, before the cut, so a truncated
-    // value keeps its layout.
+    // Whether the text is multiline is judged on the full trimmed text, before the cut, so a
+    // truncated value keeps its layout and padding does not count towards the length.
     r.groups.datetime_software.push_back({std::string(row.key), std::string(row.raw_name), truncate_report_text(text),
                                          row.sensitive, is_multiline(text)});
     flag = true;
@@ -199,11 +218,12 @@
   for (const auto& row : kDateRows) text_row(row, part.datetime);
   for (const auto& row : kSoftwareRows) text_row(row, part.software);
   if (const auto* f = d.find(0, C::Exif, 0x9286)) {
-    const std::string text = field_display_text(*f, d);
+    const std::string text = trimmed_text(*f, d);
     if (!text.empty()) {
       // A comment recognized as generation parameters moves to the AI group and leaves the
-      // software flag alone; any other text becomes a software row.
-      if (detect_ai_parameters("usercomment", text)) {
+      // software flag alone; any other text becomes a software row. The detector gets the text as
+      // displayed, since line breaks at its edges may matter there.
+      if (detect_ai_parameters("usercomment", field_display_text(*f, d))) {
         part.ai_comment = ExifFieldItem{"ai.userComment", "UserComment", truncate_report_text(text), true, true};
       } else {
         r.groups.datetime_software.push_back(
@@ -249,7 +269,8 @@
   if (!d) return std::nullopt;
   auto text = [&](std::uint16_t tag, ExifContext c) -> std::string {
     const auto* f = d->find(0, c, tag);
-    return f ? field_display_with_unit(*f, *d) : std::string();
+    // Trimmed, so that a padded make can still match the start of the model below.
+    return f ? trimmed_text_with_unit(*f, *d) : std::string();
   };
   const std::string make = text(0x010F, C::Tiff), model = text(0x0110, C::Tiff);
   if (make.empty() && model.empty()) return std::nullopt;
